The tween tests say that a handle to an ended tween must not reach the tween that may now hold its slot, and that a handle from a refused tween may be used without a check. They only prove this for a plain Kill and for IsActive. The tests should also show that configuring such handles, or killing a refused one with completion, has no effect, because chained calls make this easy to do.

A Tween is a handle that is configured by chaining, and its header promises that every call on a stale handle is harmless. The tests check little of that promise. In the chaining test, the stale `first` handle only gets a plain `Kill()`, after which `second` must still be active. In the bad-input test, the comment says that the caller may use a refused handle without a check, but the only thing done with that handle is to ask `IsActive()`.

The setters are the likelier route for a mistake, since callers chain them straight onto whatever `Move` returns. Suppose `SetEase` looked up its slot by index and ignored the generation. If `second` had reused the slot of `first`, then `first.SetEase(Ease::InQuad)` would change the curve of `second`, and at half time the box would stand at y = 5 * 0.25 = 1.25 instead of 2.5. The present lines still pass with that defect, because they never call a setter on `first` after it ends. With the setter called before `Frames(4)`, the 2.5 check fails.

I extend the chaining test instead of writing a separate one, because it already creates the situation that matters: an ended tween and a successor that may hold its slot. Each setter needs a check that would notice it. `SetEase` and `SetDelay` show up in y at half time. `SetRelative` shows up in x, which would be 1.5 instead of 1, so the check there has to cover the whole position. `SetUnscaled` only matters when the time scale changes, so I run one frame at scale 0 and expect the box to stay in place. Endless loops and the callback show up at the end, where `second` must be inactive at {1, 5, 0} and the stale callback must not have run.

The frame at scale 0 needs a looser tolerance. `Time` defines a smallest frame time of 1e-6, so the scaled step is probably tiny rather than zero, and the existing time scale test allows 1e-3 for the same situation. I use that value here too. After it, the scale returns to 1 and four more frames bring `second` to its full second. A tiny extra step can only carry it past the end, where it still finishes on its target.

For the refused handle, I keep the result of `Move(nullptr, ...)`, run the same setters on it, attach a callback and call `Kill(true)`. Killing with completion is the sharpest case, because on a live tween it runs the callback inside the call. The counter must stay at 0. `ActiveCount()` must also be 0 straight after the refusal, which shows that no slot was left behind. This needs its own counter, so that the `completed` count of the zero-length tween that follows keeps its meaning.

@@ -396,17 +396,41 @@
     EXPECT_NE(first, second);
     // A stale handle must not reach the tween that may now hold its slot.
     first.Kill();
+    // Nor may its setters: any one of them landing on the second tween would fail a check below.
+    int staleCompleted = 0;
+    first.SetEase(Ease::InQuad).SetDelay(10.0f).SetLoops(-1).SetUnscaled().SetRelative();
+    first.OnComplete([&] { ++staleCompleted; });
     EXPECT_TRUE(second.IsActive());
     Frames(4);
     // Exactly four frames of progress, 5 * 0.5 = 2.5: the chained tween did not advance in the
-    // frame that created it.
-    EXPECT_NEAR(box->Position().y, 2.5f, 1e-5f);
+    // frame that created it. Taken as an offset, its target would have moved x as well.
+    ExpectNear(box->Position(), {1, 2.5f, 0});
+    // The second tween still runs on scaled time, so a time scale of 0 holds it in place.
+    Time::SetTimeScale(0.0f);
+    Frames(1);
+    EXPECT_NEAR(box->Position().y, 2.5f, 1e-3f);
+    Time::SetTimeScale(1.0f);
+    // It runs once, to its own target, and has no callback to call.
+    Frames(4);
+    ExpectNear(box->Position(), {1, 5, 0});
+    EXPECT_FALSE(second.IsActive());
+    EXPECT_EQ(staleCompleted, 0);
 }
 
 TEST_F(TweenTest, BadInputIsRefusedOrMadeSafe) {
     // A refused tween still returns a handle, one that reports itself inactive, so the caller may
     // use it without a check.
-    EXPECT_FALSE(tweens.Move(nullptr, {1, 1, 1}, 1.0f).IsActive());
+    Tween refused = tweens.Move(nullptr, {1, 1, 1}, 1.0f);
+    EXPECT_FALSE(refused.IsActive());
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+    int refusedCompleted = 0;
+    refused.SetEase(Ease::Linear).SetDelay(0.5f).SetLoops(2).SetUnscaled().SetRelative();
+    refused.OnComplete([&] { ++refusedCompleted; });
+    // On a live tween this would run the callback inside the call.
+    refused.Kill(/*complete=*/true);
+    EXPECT_FALSE(refused.IsActive());
+    EXPECT_EQ(refusedCompleted, 0);
+
     int completed = 0;
     // The NaN duration counts as zero. With endless loops on top, the tween could otherwise never
     // finish, so both settings have to be handled together.
